The fuzz target for qn_loudness_from_levels only checks that the first call's status is one the library may return. A call refused for the wrong reason, or accepted when it should be refused, therefore passes. The manual fixes the order of the argument checks and says the first failing one decides the status. The target should hold the first call to that documented status, so that such regressions are caught.

After the first call, the only assertion on its status is known_status(s), and that is a range test from QN_STATUS_SUCCESS to QN_STATUS_NUMERICAL_FAILURE. It would catch a stray integer, but not a wrong answer. If the library swapped two checks, or stopped refusing a loud low band, s would still be in that range and this assertion would hold. The manual is much stricter: it lists the checks in order and says that the first failing one decides. The target holds all the arguments, so it can work out the status itself.

I put that in a small function, documented_status, which follows the manual's list: null levels, a count other than 28, an unknown field, a capacity that does not suit the pattern pointer, then the levels in turn. Two documented checks are left out because this target never triggers them in the first call: it always passes a real address for the total, and that total lies apart from the pattern. A second status derived from the flags with_specific and null_levels would be shorter, but taking the pointers actually passed is safer. An empty vector may give a null data() pointer, and with a capacity of 0 that is a valid request for no pattern, while a non-null pointer with capacity 0 is refused.

Numerical failure is the one status I cannot predict without redoing the calculation. The function therefore returns QN_STATUS_SUCCESS once every check has passed, and the assertion accepts QN_STATUS_NUMERICAL_FAILURE in that case only. A refusal expected from the arguments must match exactly. I keep the known_status assertion, since its message separates a value outside the list from a listed but wrong one.

Two inputs show the difference. Take 28 levels of 60 dB except levels[10] at 130, a free field, no pattern and capacity 0. The documented answer is QN_STATUS_INVALID_ARGUMENT, because index 10 is the last band with the 120 dB limit. Today a result of QN_STATUS_SUCCESS would get past the status assertion; with the new one it traps. Next, put NaN in levels[3] and 130 in levels[7]: only QN_STATUS_NON_FINITE_INPUT is right, because index 3 comes first. With the two values exchanged, only QN_STATUS_INVALID_ARGUMENT is right. The present assertion accepts either status for both inputs.

The boundaries matter most here. A level of exactly 120 is allowed, so the comparison is strictly greater, and a capacity of exactly 240 is enough. Finiteness is tested before the limit at each index, so positive infinity in a low band counts as non-finite input, not as too loud. The hook is disarmed before the new assertion, as before the existing one, and the documented status never includes an allocation failure because the manual says the call uses no heap memory. The new code carves nothing from the input, so existing corpus inputs should keep their meaning.

@@ -25,6 +25,24 @@
                       QN_STATUS_INVALID_SOUND_FIELD, QN_STATUS_OUTPUT_TOO_SMALL, QN_STATUS_NON_FINITE_INPUT,
                       QN_STATUS_NUMERICAL_FAILURE})) &&
     qn_fuzz_expect("qn_loudness_from_levels overlapping", qn_fuzz_overlap_outcomes(true, true));
+
+// The status that the checks in the manual of qn_loudness_from_levels decide, in their order, for
+// a total that is not null and lies apart from the pattern, as the first call below always has it.
+// Success here means that every check passed; the calculation may still fail after that.
+qn_status documented_status(const double *levels, uint64_t count, qn_sound_field field, const double *specific,
+                            uint64_t capacity) {
+    if (levels == nullptr) return QN_STATUS_NULL_POINTER;
+    if (count != QN_THIRD_OCTAVE_BANDS) return QN_STATUS_INVALID_ARGUMENT;
+    if (field != QN_SOUND_FIELD_FREE && field != QN_SOUND_FIELD_DIFFUSE) return QN_STATUS_INVALID_SOUND_FIELD;
+    if (specific == nullptr ? capacity != 0 : capacity < QN_BARK_POINTS) return QN_STATUS_OUTPUT_TOO_SMALL;
+    // Each level in turn: the first one at fault decides, whichever fault it has.
+    for (std::size_t k = 0; k < QN_THIRD_OCTAVE_BANDS; ++k) {
+        if (!std::isfinite(levels[k])) return QN_STATUS_NON_FINITE_INPUT;
+        // Only the bands of 250 Hz and below, index 0 to 10, have an upper limit.
+        if (k <= 10 && levels[k] > 120.0) return QN_STATUS_INVALID_ARGUMENT;
+    }
+    return QN_STATUS_SUCCESS;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -65,6 +83,13 @@
     // -1 disarms the hook before the assertions run.
     qn_test_fail_allocation_at(-1);
     QN_FUZZ_ASSERT(known_status(s));
+    // The pointers are the ones the call was given: an empty pattern may have a null data(), which
+    // with capacity 0 is a valid call without the pattern.
+    const qn_status documented = documented_status(null_levels ? nullptr : levels.data(), count, field,
+                                                   with_specific ? specific.data() : nullptr, capacity);
+    // A numerical failure cannot be told from the arguments, but it may only follow passed checks.
+    QN_FUZZ_ASSERT(s == documented ||
+                   (documented == QN_STATUS_SUCCESS && s == QN_STATUS_NUMERICAL_FAILURE));
 
     // The same call with the levels, the total and the pattern overlapping.
     const overlap_choice overlap = carve_overlap(data, size);
